The equalizer tests cover a first start and changes made while audio runs, but no test starts an equalizer over. Nothing checks that reset(), requestReset() or a second prepare() drops the old filter memory, skips a pending or running glide, and applies the current parameters from the first sample. A mistake there would leak the end of one track into the next. Please cover these restarts, including one with every band off and a second prepare() at another rate and channel count. Also include restart requests made while another thread renders.

The suite describes two situations at its top: parameters set before prepare() apply from the first sample, and later changes glide in. A third one is missing, namely an equalizer that has already rendered audio and is told to start over. The class offers three ways to do that: reset(), requestReset() and another call to prepare(). All three promise a cleared state and a next block without a ramp. I want the tests to hold them to that promise.

The gap matters because a faulty restart is easy to miss. The output stays finite and bounded, so a check such as the one in the threaded test accepts it. What goes wrong is that the first milliseconds after a restart still ring with the previous audio, or that the new settings fade in when they should simply be there. Only a comparison with a correct start shows that.

The natural reference is a new equalizer with the same parameters, fed the same signal in the same blocks. The present code already builds such a reference twice by hand: once as `fresh` in the glide test, and once as `single` for the lone channel. I move that sequence into one helper, `renderFresh`, which takes bands, global gain, rate, signal and block size and returns the filtered copy. Both places then use it, and the new tests can state their expectation in one line.

Using the helper changes one detail in the glide test: `fresh` is prepared with a maxFrames of 512 today, while the helper passes 4096. The class accepts any block length and keeps that number only for callers that size their own buffers, so the result does not depend on it. The lone channel is already prepared with 4096, so nothing changes there. The comparisons that follow in both tests stay as they are.

I put the three ways of restarting into a small table of names and function pointers instead of writing three copies of each test. The prepare() entry passes the equalizer's own rate, channel count and maxFrames back to it, so it is a pure restart like the other two. A failure message carries the name of the way that broke. Captureless lambdas convert to plain function pointers, and a null pointer can then stand for no restart at all.

The first new test is about filter memory. It uses a 63 Hz band with 12 dB of boost, because the test signal contains a 63 Hz sine of amplitude 0.05. A gain of 12 dB is a factor of about 3.98, so the band adds roughly 0.15 on top of the sine, and this part keeps ringing when the input is replaced. With the global gain of -3 dB, about 0.1 of it remains. If the restart fails to clear the state, this is the size of the difference from the reference.

That test first runs without a restart and requires the difference to exceed -40 dB, which is 0.01. This follows the habit of the glide test, which proves that its measure catches an abrupt change before relying on it. With a restart the difference must be below -100 dB, or 1e-5, the limit the suite already uses. I prefer this limit to bit equality here, since the promise concerns the sound and not the exact order of rounding.

I use three channels in the memory test. The class keeps its history per pair of channels, so an odd count covers a full pair as well as a lone channel, and `maxDifference` takes the worst sample over all of them. The audio after the restart is 6000 frames in blocks of 500, which makes twelve blocks. A request that clears the state again in every block would therefore differ from the continuous reference, so the test also pins down that requestReset() acts once.

The second test covers glides. The ramp lasts 20 ms, which is 882 frames at 44100 Hz. I change a 120 Hz band from -12 dB to 12 dB and the global gain from -6 dB to 3 dB, and then restart either before any further block or after one block of 256 frames. In the second case the glide is still running. Without a restart the first samples still carry a gain near the old one: -6 dB is a factor of about 0.50, while the target of 3 dB is about 1.41. With a restart the target must hold from the first sample.

Switching everything off deserves exact equality. When every band is bypassed and the global gain is 0 dB, the class promises output that is bit-identical to its input. After a restart there is no fading band left to wait for, so even the first sample must be untouched. The same sequence without a restart must differ, because the gain still has to travel from -6 dB to 0 dB.

Preparing again with another format is a separate case, because the centre frequencies are normalised by the sample rate. I take one object through 44100, 96000 and 48000 Hz with two, three and one channels and compare each run with a fresh equalizer. A 1000 Hz band that kept its coefficients from 44100 Hz would sit near 2177 Hz at 96000 Hz, which the comparison cannot miss. I leave the parameters alone between the calls, so the test also shows that they survive prepare(). The highest centre in `kTenBands`, 16000 Hz, is within range at all three rates, so clamping plays no part.

The threaded test needs requestReset() most, since it is the call meant for use while process() runs. The control loop now asks for a restart in every seventh round. Seven shares no factor with the cycle of twelve band counts or with the bypass pattern of three, so restarts meet all combinations over 2000 rounds. I do not call reset() or prepare() there, because both are forbidden while process() runs.

At present this test ends once the output has proved finite, which says nothing about which parameters the renderer ended up with. I keep the band list and the global gain outside the loop, so that the last set is still known after join(). The last round has index 1999, which gives eight active bands, so the final comparison has real filtering to check. One more request and a run over a new signal must then match a fresh equalizer with that set. The random numbers are drawn in the same order as before: the band gains first, then the global gain.

Two smaller things follow. `renderFresh` takes a std::span, so the file includes the header for it directly, and the opening comment has to mention restarts and the wider role of the last test. None of the present checks is loosened. The finite and bounded check on the render thread stays, and the new comparison comes after join(), when only one thread still uses the equalizer.

@@ -2,8 +2,10 @@
  * Compares the equalizer's output with sox, with the analytic peaking curve and with untouched
  * copies of the input. Signals are planar and are filtered in place, block by block, so a test
  * that needs the input afterwards keeps a copy. Parameters set before prepare() apply from the
- * first sample, while later changes glide in and must leave no step in the waveform. The last test
- * changes parameters on one thread while another renders.
+ * first sample, while later changes glide in and must leave no step in the waveform. After a
+ * restart by reset(), requestReset() or another prepare(), the equalizer must act like a new one
+ * with the current parameters. The last test changes parameters and asks for restarts on one
+ * thread while another renders.
  */
 #include "engine/graph/OvParametricEqualizer.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,28 @@
         eq.process(pointers.data(), static_cast<uint32_t>(signal.size()), count);
     }
 }
+
+// What a new equalizer with these parameters makes of the signal.
+Planar renderFresh(std::span<const OvEqualizerBand> bands, float globalGainDb, double rate, Planar signal,
+                   uint32_t blockFrames) {
+    OvParametricEqualizer eq;
+    EXPECT_TRUE(eq.setParameters(bands, globalGainDb));
+    eq.prepare(rate, static_cast<uint32_t>(signal.size()), 4096);
+    run(eq, signal, blockFrames);
+    return signal;
+}
+
+// The ways to start an equalizer over without changing its format.
+using Restart = void (*)(OvParametricEqualizer&);
+struct RestartWay {
+    const char* what;
+    Restart restart;
+};
+const RestartWay kRestartWays[] = {
+    {"reset()", [](OvParametricEqualizer& eq) { eq.reset(); }},
+    {"requestReset()", [](OvParametricEqualizer& eq) { eq.requestReset(); }},
+    {"prepare()", [](OvParametricEqualizer& eq) { eq.prepare(eq.sampleRate(), eq.channels(), eq.maxFrames()); }},
+};
 
 double maxDifference(const Planar& a, const Planar& b) {
     double worst = 0.0;
@@ -333,11 +358,7 @@
     EXPECT_LT(worstFourthDifference(signal[0]), 2 * (toneLimit + floatNoise));
 
     // Once the glide is over, the output is that of a filter set up with the new values from the start.
-    Planar settled = input;
-    OvParametricEqualizer fresh;
-    fresh.setParameters({&boosted, 1}, 0.0f);
-    fresh.prepare(rate, 1, 512);
-    run(fresh, settled, 256);
+    const Planar settled = renderFresh({&boosted, 1}, 0.0f, rate, input, 256);
     double worst = 0;
     // The second half starts 12066 frames, about 0.27 s, after the change, which leaves time for
     // the glide and for the filter's memory of the old setting to fade.
@@ -399,11 +420,7 @@
 
     // Channel 2 filtered by itself is the reference. The exact match below shows that its
     // neighbours have no influence on it.
-    Planar mono(1, original[2]);
-    OvParametricEqualizer single;
-    single.setParameters({&band, 1}, 0.0f);
-    single.prepare(44100, 1, 4096);
-    run(single, mono, 700);
+    const Planar mono = renderFresh({&band, 1}, 0.0f, 44100, Planar(1, original[2]), 700);
 
     Planar three = original;
     OvParametricEqualizer eq;
@@ -413,6 +430,113 @@
     EXPECT_EQ(three[2], mono[0]);
     EXPECT_NE(three[0], original[0]);
     EXPECT_EQ(three[3], original[3]);
+}
+
+TEST(OvParametricEqualizerTest, RestartForgetsTheAudioBeforeIt) {
+    const double rate = 44100;
+    // Boosts the signal's 63 Hz tone, so the filter still rings clearly when the input changes.
+    const OvEqualizerBand band{0, 63.0f, 12.0f, 1.0f};
+    // Three channels cover a full pair and a lone channel.
+    const Planar before = testSignal(3, 10000, rate, 13);
+    const Planar after = testSignal(3, 6000, rate, 17);
+    const Planar expected = renderFresh({&band, 1}, -3.0f, rate, after, 500);
+    auto renderAfter = [&](Restart restart) {
+        OvParametricEqualizer eq;
+        eq.setParameters({&band, 1}, -3.0f);
+        eq.prepare(rate, 3, 4096);
+        Planar earlier = before;
+        run(eq, earlier, 500);
+        if (restart != nullptr) {
+            restart(eq);
+        }
+        Planar output = after;
+        run(eq, output, 500);
+        return output;
+    };
+    // Without a restart the old audio must show, or the check below would prove nothing.
+    ASSERT_GT(dbfs(maxDifference(renderAfter(nullptr), expected)), -40.0);
+    for (const RestartWay& way : kRestartWays) {
+        EXPECT_LT(dbfs(maxDifference(renderAfter(way.restart), expected)), -100.0) << way.what;
+    }
+}
+
+TEST(OvParametricEqualizerTest, RestartSkipsTheGlide) {
+    const double rate = 44100;
+    const OvEqualizerBand cut{0, 120.0f, -12.0f, 1.0f};
+    const OvEqualizerBand boost{0, 120.0f, 12.0f, 1.0f};
+    const Planar after = testSignal(2, 6000, rate, 19);
+    const Planar expected = renderFresh({&boost, 1}, 3.0f, rate, after, 256);
+    // The restart comes either before the glide has begun or while it is under way.
+    for (uint32_t glideFrames : {0u, 256u}) {
+        ASSERT_LT(glideFrames, OvParametricEqualizer::kRampMs * rate / 1000.0);
+        auto renderAfter = [&](Restart restart) {
+            OvParametricEqualizer eq;
+            eq.setParameters({&cut, 1}, -6.0f);
+            eq.prepare(rate, 2, 4096);
+            Planar earlier = testSignal(2, 10000, rate, 13);
+            run(eq, earlier, 256);
+            eq.setParameters({&boost, 1}, 3.0f);
+            Planar gliding = testSignal(2, glideFrames, rate, 23);
+            run(eq, gliding, 256);
+            if (restart != nullptr) {
+                restart(eq);
+            }
+            Planar output = after;
+            run(eq, output, 256);
+            return output;
+        };
+        ASSERT_GT(dbfs(maxDifference(renderAfter(nullptr), expected)), -40.0);
+        for (const RestartWay& way : kRestartWays) {
+            EXPECT_LT(dbfs(maxDifference(renderAfter(way.restart), expected)), -100.0)
+                << way.what << " after " << glideFrames << " frames of the glide";
+        }
+    }
+}
+
+TEST(OvParametricEqualizerTest, RestartWithEveryBandOffIsBitTransparentAtOnce) {
+    const OvEqualizerBand on{0, 63.0f, 12.0f, 1.0f};
+    const OvEqualizerBand off{1, 63.0f, 12.0f, 1.0f};
+    const Planar after = testSignal(2, 4000, 44100, 17);
+    auto renderAfter = [&](Restart restart) {
+        OvParametricEqualizer eq;
+        eq.setParameters({&on, 1}, -6.0f);
+        eq.prepare(44100, 2, 4096);
+        Planar earlier = testSignal(2, 10000, 44100, 13);
+        run(eq, earlier, 500);
+        eq.setParameters({&off, 1}, 0.0f);
+        if (restart != nullptr) {
+            restart(eq);
+        }
+        Planar output = after;
+        run(eq, output, 500);
+        return output;
+    };
+    // Left to itself, the equalizer still has to fade the band and the gain out.
+    ASSERT_NE(renderAfter(nullptr), after);
+    for (const RestartWay& way : kRestartWays) {
+        EXPECT_EQ(renderAfter(way.restart), after) << way.what;
+    }
+}
+
+TEST(OvParametricEqualizerTest, PreparingAgainTakesOnTheNewFormat) {
+    struct Format {
+        double rate;
+        uint32_t channels, maxFrames;
+    };
+    OvParametricEqualizer eq;
+    // Set only once, so the parameters also have to survive each prepare().
+    ASSERT_TRUE(eq.setParameters(kTenBands, -3.0f));
+    for (const Format& format : {Format{44100, 2, 512}, Format{96000, 3, 4096}, Format{48000, 1, 256}}) {
+        eq.prepare(format.rate, format.channels, format.maxFrames);
+        EXPECT_EQ(eq.sampleRate(), format.rate);
+        EXPECT_EQ(eq.channels(), format.channels);
+        EXPECT_EQ(eq.maxFrames(), format.maxFrames);
+        const Planar input = testSignal(format.channels, 8000, format.rate, 29);
+        Planar output = input;
+        run(eq, output, 256);
+        const Planar expected = renderFresh(kTenBands, -3.0f, format.rate, input, 256);
+        EXPECT_LT(dbfs(maxDifference(output, expected)), -100.0) << format.rate << " Hz";
+    }
 }
 
 TEST(OvParametricEqualizerTest, RefusesBandsBeyondItsLimits) {
@@ -472,18 +596,34 @@
     });
     std::mt19937 random(9);
     std::uniform_real_distribution<float> gain(-12.0f, 12.0f);
+    // Kept outside the loop, because the last set is needed again at the end.
+    std::vector<OvEqualizerBand> bands;
+    float globalGainDb = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         // The count cycles from 1 to 12, so bands come and go while audio runs. On every third
         // round all bands are bypassed, and the centres grow as 40 * (b + 1)^2, up to 5760 Hz.
-        std::vector<OvEqualizerBand> bands(1 + i % 12);
+        bands.resize(1 + i % 12);
         for (size_t b = 0; b < bands.size(); ++b) {
             bands[b] = {static_cast<uint32_t>(i % 3 == 0), 40.0f * (b + 1) * (b + 1), gain(random), 1.0f};
         }
-        eq.setParameters(bands, gain(random) / 4);
+        globalGainDb = gain(random) / 4;
+        eq.setParameters(bands, globalGainDb);
+        // Seven shares no factor with 12 or 3, so restarts meet every count, bypassed or not.
+        if (i % 7 == 0) {
+            eq.requestReset();
+        }
     }
     // The flag must be set before join(), or the render loop would never end. Joining before the
     // result is read ensures that the last block counts and that eq outlives the thread using it.
     stop = true;
     render.join();
     EXPECT_TRUE(finite.load());
-}
+
+    // Whatever the renderer picked up on the way, the last set must be the one in force.
+    const Planar input = testSignal(2, 4096, 96000, 4);
+    Planar output = input;
+    eq.requestReset();
+    run(eq, output, 512);
+    const Planar expected = renderFresh(bands, globalGainDb, 96000, input, 512);
+    EXPECT_LT(dbfs(maxDifference(output, expected)), -100.0);
+}
